When a scan window is refused because of its resolution, the debug output reads the same for a listed resolution the scanner cannot size, such as 2400 dpi, as for an unknown code. The output should tell them apart, so that a minidriver author knows which mistake to correct.

CallSetWindowParameter asks WindowUnitsPerPixel for the units per pixel and refuses the window with E_INVALIDARG when the answer is 0. That 0 has two causes: the code is missing from kResolutionCodes, or the code is listed but its resolution does not divide WINDOW_UNIT_DPI, which is 1200. The debug line prints only the code number, so both causes look alike. This matters because the resolution table is part of what a minidriver author reads: code 11 stands there as 2400 dpi, and "Unsupported resolution code => 11" suggests a wrong code rather than a resolution that cannot be used.

I look the code up in kResolutionCodes once more, inside the refusal, and write a second line with the dpi when the code is listed. The lookup belongs in the anonymous namespace of this file, since only this refusal needs it. Having WindowUnitsPerPixel report the cause itself would change a shared function whose 0 already means "refused". I also leave the existing line exactly as it is, because tools match on the debug texts, and the new information goes into a line of its own.

With code 11, the present code writes "[STI]Unsupported resolution code => 11" and returns E_INVALIDARG. The new code writes that same line, then "[STI]Resolution of 2400 dpi does not divide the 1200-dpi window units; refused", and returns the same result. With code 3, which the table does not hold, the lookup yields 0, so the output stays at the one existing line. Using 0 for "not listed" is safe because no entry has a resolution of 0 dpi. The second line needs no divisibility test of its own, because a listed code reaches this branch only when its resolution does not divide 1200.

A test should pin down both cases: code 11 gives the old line followed by the new one, and code 3 gives the old line without the new one. Both should still return E_INVALIDARG. A supported code such as 5, for 300 dpi, has a factor of 4 and does not enter the branch.

@@ -23,6 +23,17 @@
 // Window sizes in 1200-dpi units, computed wide enough that nothing wraps.
 uint64_t AlignedWidthUnits(DWORD dwWidth, DWORD dwFactor) {
   return ((static_cast<uint64_t>(dwWidth) + 31u) & ~uint64_t{31}) * dwFactor;
+}
+
+// The resolution a code stands for, whether or not a window can be sized at it; 0 for a code that is not
+// in the table.
+DWORD ListedResolution(BYTE byCode) {
+  for (const RESOLUTION_CODE& entry : kResolutionCodes) {
+    if (entry.byCode == byCode) {
+      return entry.dwDpi;
+    }
+  }
+  return 0;
 }
 
 // The most a window can produce in one block: every pixel at 6 bytes (twice 24-bit colour, room for a
@@ -56,6 +67,11 @@
   if (dwFactor == 0) {
     // A window the scanner cannot size is refused before the scanner hears of it.
     DebugPrint("[STI]Unsupported resolution code => %d", m_SWPParam.byResolutionCode);
+    // A listed code gets here only because its resolution does not divide the window units.
+    const DWORD dwListedDpi = ListedResolution(m_SWPParam.byResolutionCode);
+    if (dwListedDpi != 0) {
+      DebugPrint("[STI]Resolution of %u dpi does not divide the 1200-dpi window units; refused", dwListedDpi);
+    }
     return E_INVALIDARG;
   }
 
